Photos that a page keeps beside its movie are copied into the photo folder byte for byte. The copies therefore carry the Exif and XMP blocks, Photoshop/IPTC data and comments stored ahead of the image data. Visitors download all of that with each photo, although the player shows none of it. Please publish these JPEG copies without that descriptive data, including captions and the orientation note. The picture itself must stay untouched: no recompression, and the colour information stays. Where a header stops being readable as ordinary segments, the rest of the file should be copied as it is. Source pictures must not change.

AddSlide takes the size of the picture with JPEGSize, makes the folder on first use, and then calls CopyFileSafely from Picture to the staged path. The published photo is therefore the source file in full. A JPEG from a camera or a photo editor usually starts with APP1 segments for Exif and XMP, often an APP13 segment for Photoshop and IPTC data, and sometimes a comment. One such segment can take up to 65537 bytes, counting its marker, and a file may have several of them. The photo folder exists so that a show starts quickly and loads each picture as it is approached, so bytes that never reach the screen work against its purpose.

The simplest alternative is to load the picture with Qt and save it again, which would probably drop most of this data. That recompresses the image, loses quality, and forces a quality setting on somebody. The header of a JPEG is a plain sequence of segments with lengths, so I can leave whole segments out and copy everything else unchanged. WriteFileSafely already accepts a list of std::string_view parts, so the kept ranges can point into the bytes from ReadWholeFile without building a second buffer. Both helpers raise ESWFError, which is the error AddSlide promises when a picture cannot be read or copied.

The choice of segments matters more than the walking. I drop markers 0xE1, 0xED and 0xFE and keep everything else. APP0 stays because it is the JFIF header. APP2 stays because it normally holds the colour profile. APP14 stays because it tells a decoder how the colour components are stored, and losing it can turn the colours of some files wrong. Dropping every APPn segment would be shorter, but it would risk exactly that.

Take a file with the two-byte start marker, an APP0 segment of length 16 and then an Exif segment whose length field is 8192. APP0 covers offsets 2 to 19, and the Exif segment starts at 20 and ends before 8214, because the length field counts itself but not the marker. Today all 8194 bytes of the Exif segment land in the folder. With CopyPhoto the parts are bytes 0 to 19 and everything from 8214 on, so the copy is 8194 bytes smaller and otherwise equal to the source.

Now take a file with only APP0, tables, a frame header and a scan. The walk finds nothing to drop, Kept stays 0, and the single part is the whole file. The copy is byte-identical, as it is today.

The walk has to be careful with headers that are not laid out plainly. It stops at 0xDA, where the scan data begins, and also at markers that have no length field, at fill bytes, at a length below 2, and at a segment that would end beyond the file. In each case the remainder from Kept is written as it stands, so a strange header costs at most the saving and never image data. When two descriptive segments follow each other, Pos equals Kept at the second one, and the check avoids adding an empty part.

Dropping Exif also drops the orientation note. JPEGSize passes on Reader.size() without looking at any transformation, so the slide is already laid out for the picture as stored, and the player probably ignores the note as well. Someone who opens a copy from the folder in an image viewer may see it unrotated, which is why the request mentions it. The source picture is only read.

A test should build a small JPEG, insert an APP1, an APP13 and a comment segment after the start marker, add it as a slide, commit, and expect the published file to equal the JPEG before the insertion. A second case should insert an APP2 and an APP14 segment and expect them to survive. A third should give an APP1 segment a length that runs past the end of the file; since JPEGSize may reject such a picture first, I still have to check whether that case is reachable through AddSlide.

@@ -5,6 +5,9 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "PublishFiles.h"
 #include "SlideShowEngine.h"
@@ -17,11 +20,43 @@
     return QUrl::toPercentEncoding(QString::fromStdString(Folder), "/").toStdString();
 }
 
+// Whether a JPEG segment only describes the picture: Exif and XMP (APP1), Photoshop and IPTC data (APP13)
+// and comments. The other segments stay, among them the colour profile (APP2) and the note on how the
+// colours are stored (APP14), which decide how the picture looks.
+bool IsDescription(uint8_t Marker) {
+    return Marker == 0xE1 || Marker == 0xED || Marker == 0xFE;
+}
+
 // The size of a JPEG picture, or an empty size when the file is no JPEG the player can load.
 QSize JPEGSize(const std::string& Picture) {
     QImageReader Reader(QString::fromStdString(Picture));
     if (Reader.format() != QByteArray("jpeg")) return {};
     return Reader.size();
+}
+
+// Copies a JPEG picture without the segments that only describe it, which the player would load for
+// nothing. From the image data on, or from the first bytes that are no whole segment, all is kept.
+void CopyPhoto(const std::string& Picture, const std::string& Target) {
+    const std::vector<uint8_t> Bytes = ReadWholeFile(Picture);
+    const std::string_view All(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    std::vector<std::string_view> Parts;
+    size_t Kept = 0;  // what lies before it is in Parts or dropped
+    size_t Pos = 2;   // behind the start of image marker
+    while (Pos + 4 <= Bytes.size() && Bytes[Pos] == 0xFF) {
+        const uint8_t Marker = Bytes[Pos + 1];
+        // Fill bytes, markers without a length, and the start of the image data (0xDA).
+        if (Marker < 0xC0 || Marker == 0xFF || (Marker >= 0xD0 && Marker <= 0xDA)) break;
+        const size_t Length = Bytes[Pos + 2] * 256u + Bytes[Pos + 3];  // counts itself, not the marker
+        const size_t End = Pos + 2 + Length;
+        if (Length < 2 || End > Bytes.size()) break;
+        if (IsDescription(Marker)) {
+            if (Pos > Kept) Parts.push_back(All.substr(Kept, Pos - Kept));
+            Kept = End;
+        }
+        Pos = End;
+    }
+    Parts.push_back(All.substr(Kept));
+    WriteFileSafely(Target, Parts);
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
     }
     // Numbered by the slide, so the files sort in the order the show reaches them.
     const std::string Name = std::to_string(Engine.Slides.size()) + ".jpg";
-    CopyFileSafely(Picture, Outputs_.Stage(Folder_ + Name));
+    CopyPhoto(Picture, Outputs_.Stage(Folder_ + Name));
     Written_.insert(Name);
     return Engine.AddPhotoSlide(Address_ + Name, Size.width(), Size.height());
 }
